The video tests never render to an output path that already holds a file, so the `overwrite` option of `VideoRenderOptions` is not covered. A regression there could destroy a video the user already has.

Please cover an existing file at OUT:
- Without `overwrite`, the render is refused with one line and the file stays as it was.
- With `overwrite`, a finished render replaces the file with a complete video and leaves nothing else behind.
- With `overwrite`, the earlier file survives a render that fails on a bad song, or one that is stopped by Ctrl-C or SIGTERM.

The existing checks must all stay.

`VideoRenderOptions` has an `overwrite` flag that is false by default and is documented as replacing an existing OUT. The tests I am about to touch all render to paths that are free when the run starts. The bad-song test checks that `never.mp4` does not exist afterwards, and the signal test checks that nothing at all is left. Neither says anything about a file that was there before, which is the one case where a mistake costs the user something they cannot get back.

The contract is already written down in the header of `RunSceneRenderVideo`. The file appears at OUT only once it is complete, a failure or a signal removes what the run wrote, and a failure returns 1 with one line on `err`. An earlier file at OUT is not something the run wrote, so it has to survive every run that does not finish. The new expectations follow from these statements, and I do not need to assume a particular wording for the refusal.

To tell that an earlier file is untouched, checking that it exists is not enough, because a truncated or half-written replacement also exists. I therefore want to compare the bytes. A short constant, `kEarlier`, stands in for the earlier video, and a small `Contents` function reads a file back in binary mode. The stand-in does not have to be a real MP4, because the question is only whether its bytes are still there. The headers for file and string streams are already included, so no new include is needed.

`Leftovers` is useful here without any change. It collects what is in the cache, plus each file beside OUT whose name starts with OUT's file name, and that includes OUT itself. For a free path the right answer is an empty list. For an occupied path the right answer is a list with exactly one entry, the path of OUT. Comparing against that one-element vector catches a stray `.part` file and a forgotten recording in the cache with a single check.

The refusal gets its own test. It writes `kEarlier` to `taken.mp4`, leaves `overwrite` at its default and expects status 1. The message must start with `quib scene render: `, as the bad-song test already requires of its errors, and must contain exactly one newline. I do not pin the rest of the text, because the header promises one line but not which words it uses. `Leftovers` must then return only `taken.mp4`, and its contents must still be `an earlier video`.

The successful replacement also gets its own test. A one-second song is rendered over `replaced.mp4` with `overwrite` set, and the status must be 0. `ffprobe` must then find two streams and a duration within one frame, 1/30 s, of 1.0. The stand-in text is not a video, so a run that reported success but left the old file in place would fail this check. I prefer probing to merely checking that the bytes have changed, since changed bytes could still belong to an incomplete file.

For failures, the loop in `BadSongsFailClearlyAndWriteNothing` already covers a missing song and a text file posing as one. Both are exactly the situations in which a user who asked for a replacement should keep the old video. I extend the loop body instead of writing a second loop: after the existing checks, the same song is rendered to `kept.mp4` with `overwrite` set. The status must be 1 again, and the file must still hold `kEarlier`. The check that `never.mp4` does not exist stays as it is.

The signal test is the most valuable place, because it stops a run that has demonstrably begun recording. Today it loops over `SIGINT` and `SIGTERM` with a free `stopped.mp4`. I turn the loop's list into four cases, pairing each signal with a free and an occupied output path. Nesting a second loop would work as well, but it would reindent the whole body for no gain. A small table of cases keeps the body as it stands.

Take `SIGINT`, which is signal 2 on Linux. The present loop runs it once with the cache folder `cache-2`, expects exit status 130 and requires `Leftovers` to be empty. The new loop keeps that case unchanged and adds one with the cache folder `cache-2-over` and the output `replacing.mp4`, which holds `an earlier video` before the fork. The exit status is again expected to be 130, but the expected list now contains `replacing.mp4`, and its contents are compared too. The present `empty()` check could not express this, since it would reject the very file that has to survive.

The two kinds of case must not disturb each other. If they shared `stopped.mp4`, an occupied case would leave its file behind, and a later free case would then fail or be refused, depending on the order of the table. Separate file names remove that dependence. Separate cache folders also matter, because the parent waits until the cache is no longer empty before it sends the signal, and leftovers from a previous case would end that wait too early. The trace text names both the signal and the occupied state, so a failure points to its case.

Inside the child, the only difference is that `overwrite` follows the `occupied` value. It has to be set there, since an occupied path without it would be refused at some point, and the test would not exercise the replacement. For the free cases the flag stays false, so they run with the same options as before. The comment above the test gains a sentence about the earlier file, because the test now checks more than the comment says.

The cost is two short renders at most, two more quick failures and two more runs that are stopped soon after they start. Nothing in the program changes, and no existing expectation is loosened: the free-path signal cases still demand an empty list, now written as a comparison with an empty vector. If the renderer ever started deleting OUT before the new video is ready, the stopped replacement cases would show it.

@@ -64,6 +64,16 @@
   for (const auto& e : fs::directory_iterator(out.parent_path(), ec))
     if (e.path().filename().string().rfind(out.filename().string(), 0) == 0) found.push_back(e.path().string());
   return found;
+}
+
+// Stands for the video of an earlier render, already at the output path.
+constexpr char kEarlier[] = "an earlier video";
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class VideoTest : public ::testing::Test {
@@ -140,6 +150,14 @@
     EXPECT_EQ(RunSceneRenderVideo(Options(song, out), err), 1);
     EXPECT_EQ(err.str().rfind("quib scene render: ", 0), 0u) << err.str();
     EXPECT_FALSE(fs::exists(out));
+    // Asked to replace an earlier file, a render that fails still leaves it.
+    const fs::path kept = dir_ / "kept.mp4";
+    std::ofstream(kept) << kEarlier;
+    VideoRenderOptions o = Options(song, kept);
+    o.overwrite = true;
+    std::ostringstream keptErr;
+    EXPECT_EQ(RunSceneRenderVideo(o, keptErr), 1);
+    EXPECT_EQ(Contents(kept), kEarlier) << keptErr.str();
   }
 }
 
@@ -161,6 +179,34 @@
   fs::path part = out;
   part += ".part";
   EXPECT_FALSE(fs::exists(part));
+}
+
+// A file already at OUT is the user's: without `overwrite` the render is
+// refused with one line, and the file stays as it was.
+TEST_F(VideoTest, AnExistingFileIsKeptUnlessOverwriteIsAsked) {
+  const fs::path out = dir_ / "taken.mp4";
+  std::ofstream(out) << kEarlier;
+  std::ostringstream err;
+  EXPECT_EQ(RunSceneRenderVideo(Options(Song(0.5), out), err), 1);
+  const std::string said = err.str();
+  EXPECT_EQ(said.rfind("quib scene render: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one message\n" << said;
+  EXPECT_EQ(Leftovers(dir_ / "cache", out), std::vector<std::string>{out.string()});
+  EXPECT_EQ(Contents(out), kEarlier);
+}
+
+// With `overwrite` the complete video takes the earlier file's place.
+TEST_F(VideoTest, OverwriteReplacesAnExistingFileWithTheCompleteVideo) {
+  const fs::path out = dir_ / "replaced.mp4";
+  std::ofstream(out) << kEarlier;
+  VideoRenderOptions o = Options(Song(1.0), out);
+  o.overwrite = true;
+  std::ostringstream err;
+  ASSERT_EQ(RunSceneRenderVideo(o, err), 0) << err.str();
+  EXPECT_EQ(Leftovers(dir_ / "cache", out), std::vector<std::string>{out.string()});
+  Json probe = Json::parse(Capture("ffprobe -v error -print_format json -show_streams -show_format '" + out.string() + "'"));
+  ASSERT_EQ(probe["streams"].size(), 2u);
+  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 1.0, 1.0 / 30);
 }
 
 // A recorder that fails (a full disk, a file-size limit) ends the render at
@@ -241,13 +287,19 @@
 }
 
 // Ctrl-C and SIGTERM stop the render, remove its partial file and exit
-// with 128 + the signal, as a shell expects.
+// with 128 + the signal, as a shell expects. An earlier file at OUT that the
+// render was to replace stays as it was.
 TEST_F(VideoTest, ASignalStopsTheRenderAndRemovesWhatItWrote) {
   const fs::path song = Song(30.0);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    const fs::path cache = dir_ / ("cache-" + std::to_string(sig));
-    const fs::path out = dir_ / "stopped.mp4";
+  const struct {
+    int sig;
+    bool occupied;  // an earlier file is at OUT, to be replaced
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [sig, occupied] : cases) {
+    SCOPED_TRACE(std::to_string(sig) + (occupied ? " over an earlier file" : ""));
+    const fs::path cache = dir_ / ("cache-" + std::to_string(sig) + (occupied ? "-over" : ""));
+    const fs::path out = dir_ / (occupied ? "replacing.mp4" : "stopped.mp4");
+    if (occupied) std::ofstream(out) << kEarlier;
     fs::create_directories(cache);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -255,6 +307,7 @@
       ::alarm(120);
       VideoRenderOptions o = Options(song, out);
       o.cacheDir = cache.string();
+      o.overwrite = occupied;
       std::ostringstream err;
       ::_exit(RunSceneRenderVideo(o, err));
     }
@@ -266,7 +319,12 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_TRUE(Leftovers(cache, out).empty());
+    std::vector<std::string> expected;
+    if (occupied) expected.push_back(out.string());
+    EXPECT_EQ(Leftovers(cache, out), expected);
+    if (occupied) {
+      EXPECT_EQ(Contents(out), kEarlier);
+    }
   }
 }
 
